The traffic scene tests only ever use a loop of two waypoints or none, and the template's follower always starts at waypoint 1. A starting point past the end is therefore never tried in a template, and nothing shows that the limit follows the length of the loop. Please cover loops of one and three waypoints, a template follower that starts past the end, and both followers being wrong at once, with exact places and messages. A template's bad starting point should also be tested through SceneValidator. The existing expectations must stay as they are.

The builder `level` takes a starting point and a flag, `withPoints`. The document it parses always has P1 and P2 under Loop, and the flag can only erase them. The follower in the Car template has `startingPoint` 1 written into the JSON text, and no argument reaches it. A test can therefore choose where Parked starts and whether the loop has two waypoints or none, but nothing else.

This leaves two gaps. The only reported `startingPoint` sits on the follower in the scene, under `/objects`, while the template's follower is reported only when Loop has no children. A check that compared starting points for scene objects but skipped templates would pass every present case. Also, the only past-the-end message in the direct cases is for 3 against 2 waypoints, so a check with the limit fixed at 2 would pass as well.

I want the loop length and the template's starting point to be inputs of the same builder. The flag becomes an `int waypoints`, because a count covers both old settings: 2 stands for `true` and 0 for `false`. Keeping the flag and adding a count beside it would allow contradictory calls, such as no points but three waypoints. A second builder for templates would repeat a layout that the expected messages already spell out, and both copies would then have to change together.

Loop starts without a `children` key, and the loop over `waypoints` appends P1, P2 and so on. With a count of 0 the key never appears, which gives the same document that erasing it gives today. That matters because an empty array is a different input, and I do not want the existing no-children case to start testing something else. The template's starting point is a third parameter with default 1, so the validator test for Parked still describes a level in which only Parked is wrong.

One trap is that `true` converts silently to `int`. If the call `level(5, true)` stayed as it is, it would compile and build a loop of one waypoint, and the message would no longer mention 2 waypoints. Every call and every row of the table therefore has to use a number. The failure text should also print all three inputs, because several rows now share a starting point and that number alone no longer identifies the row.

For example, take a template follower that starts at 3 on a two-waypoint loop while Parked starts at 1. Today this document cannot be built: `level(1, true)` leaves the template at 1 and no problem is expected. With the new parameter, `level(1, 2, 3)` should give exactly one line, at `/templates/0/components/0/startingPoint`, saying that 3 is past the last of the 2 waypoints of /Traffic/Loop. Likewise, Parked at 4 on three waypoints should name 4 and 3 in its message, whereas a start of 3 on three waypoints is accepted for both followers.

The accepted side needs its own rows too. One waypoint with both followers at 1 is the shortest loop that is still usable, and it must stay silent. I leave out a start of 2 on a single waypoint, because its message depends on how the count is worded for one, and nothing here settles that wording. When both followers are past the end, with Parked at 3 and the template at 4, the row pins that one problem does not hide the other. The `/objects` line comes first there, as the sorted comparison requires.

The wording of the template's past-the-end message is an inference on my part. The existing no-children case shows the same text for both followers with only the pointer differing, and the check's declared contract speaks of every waypoint follower, so the `startingPoint` message very probably works the same way. Running the new rows is what confirms it.

Finally, the validator needs a case of its own, since it is what reports these problems when scene files are checked. A separate test writes a level whose template starts at 5 while Parked starts at 1. It expects one error and looks for the template's pointer together with the message, so an error raised elsewhere in the document cannot satisfy it. It uses its own file name, so the two validator tests do not overwrite each other's file if they run at the same time. The comment at the top also has to change, since it describes what the tests vary and says that only the second one goes through a file.

@@ -1,8 +1,9 @@
 /*
  * Checks that a follower with no waypoint to start at is reported with its exact place in the
- * scene document. One builder makes the document, and the tests vary the starting point and
- * whether the waypoints exist. The first test calls the check directly and compares whole
- * messages; the second goes through a file and SceneValidator.
+ * scene document. One builder makes the document, and the tests vary the number of waypoints and
+ * the starting points of two followers, one in the scene and one in a template. The first test
+ * calls the check directly and compares whole messages; the others go through a file and
+ * SceneValidator.
  */
 #include "traffic/traffic_scene_check.h"
 
@@ -19,49 +20,69 @@
 
 using Json = nlohmann::json;
 
-// A loop of two waypoints and followers in the scene and in a template.
-Json level(int startingPoint, bool withPoints) {
+// A loop of `waypoints` waypoints (P1, P2, ...) and two followers of it: Parked in the scene, which
+// starts at `startingPoint`, and the one of the template Car, which starts at `templateStartingPoint`.
+Json level(int startingPoint, int waypoints, int templateStartingPoint = 1) {
     Json doc = Json::parse(R"({
-        "templates": [{"name": "Car", "components": [{"class": "SampleNavigation", "startingPoint": 1,
+        "templates": [{"name": "Car", "components": [{"class": "SampleNavigation",
                                                      "pointsParent": "/Traffic/Loop"}]}],
         "objects": [{"name": "Traffic", "children": [
-            {"name": "Loop", "children": [{"name": "P1"}, {"name": "P2"}]},
+            {"name": "Loop"},
             {"name": "Parked", "components": [{"class": "NavMeshAgent"},
                                               {"class": "SampleNavigation", "pointsParent": "/Traffic/Loop"}]}]}]})");
     // Reaches the SampleNavigation of Parked, the second component of Traffic's second child. The
     // expected messages spell out the same path, so the layout and the texts must change together.
     doc["objects"][0]["children"][1]["components"][1]["startingPoint"] = startingPoint;
-    // Loop itself stays, so pointsParent still names an object, but one without children; the
-    // template's follower is then reported as well.
-    if (!withPoints) doc["objects"][0]["children"][0].erase("children");
+    doc["templates"][0]["components"][0]["startingPoint"] = templateStartingPoint;
+    // Loop is there even with no waypoints, so pointsParent still names an object, but one without
+    // children; both followers are then reported.
+    Json& loop = doc["objects"][0]["children"][0];
+    for (int i = 1; i <= waypoints; ++i)
+        loop["children"].push_back(Json::object({{"name", "P" + std::to_string(i)}}));
     return doc;
 }
 
 TEST(TrafficSceneCheck, AFollowerWithoutAWaypointToStartAtIsReported) {
     struct Case {
         int startingPoint;
-        bool withPoints;
+        int waypoints;
+        int templateStartingPoint;
         std::vector<std::string> problems;
     };
-    // With two waypoints, 2 is the last starting point accepted and 3 the first reported.
+    // With two waypoints, 2 is the last starting point accepted and 3 the first reported; the limit
+    // moves with the length of the loop and is the same for the template's follower.
     const Case cases[] = {
-        {2, true, {}},
-        {0, true, {}},  // reported at run time ("Dont use Zero for Starting Point") and starts at the first
-        {3, true,
+        {2, 2, 1, {}},
+        {0, 2, 1, {}},  // reported at run time ("Dont use Zero for Starting Point") and starts at the first
+        {1, 1, 1, {}},
+        {3, 3, 3, {}},
+        {3, 2, 1,
          {"t.json: /objects/0/children/1/components/1/startingPoint: 3 is past the last of the 2 waypoints of "
           "/Traffic/Loop"}},
-        {1, false,
+        {4, 3, 1,
+         {"t.json: /objects/0/children/1/components/1/startingPoint: 4 is past the last of the 3 waypoints of "
+          "/Traffic/Loop"}},
+        {1, 2, 3,
+         {"t.json: /templates/0/components/0/startingPoint: 3 is past the last of the 2 waypoints of "
+          "/Traffic/Loop"}},
+        {3, 2, 4,
+         {"t.json: /objects/0/children/1/components/1/startingPoint: 3 is past the last of the 2 waypoints of "
+          "/Traffic/Loop",
+          "t.json: /templates/0/components/0/startingPoint: 4 is past the last of the 2 waypoints of "
+          "/Traffic/Loop"}},
+        {1, 0, 1,
          {"t.json: /objects/0/children/1/components/1/pointsParent: /Traffic/Loop has no children: the follower "
           "has no waypoint to drive to",
           "t.json: /templates/0/components/0/pointsParent: /Traffic/Loop has no children: the follower has no "
           "waypoint to drive to"}},
     };
     for (const Case& c : cases) {
-        auto found = TrafficSceneCheck::check(level(c.startingPoint, c.withPoints), "t.json");
+        auto found = TrafficSceneCheck::check(level(c.startingPoint, c.waypoints, c.templateStartingPoint), "t.json");
         // Sorting frees the test from the order of reporting; expected lists must be in sorted
         // order too, "/objects" before "/templates".
         std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, c.problems) << "startingPoint " << c.startingPoint;
+        EXPECT_EQ(found, c.problems) << "startingPoint " << c.startingPoint << ", waypoints " << c.waypoints
+                                     << ", templateStartingPoint " << c.templateStartingPoint;
     }
 }
 
@@ -69,11 +90,22 @@
     const std::string path = ::testing::TempDir() + "/traffic_past_end.json";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // validator reads it.
-    std::ofstream(path) << level(5, true).dump();
+    std::ofstream(path) << level(5, 2).dump();
     std::ostringstream out;
     // Just one error, because the template's follower starts at 1, which two waypoints allow.
     EXPECT_EQ(SceneValidator::validate({path}, out).errors, 1);
     EXPECT_NE(out.str().find("5 is past the last of the 2 waypoints"), std::string::npos) << out.str();
 }
 
+TEST(TrafficSceneCheck, TheValidatorReportsTheFollowerOfATemplate) {
+    const std::string path = ::testing::TempDir() + "/traffic_template_past_end.json";
+    std::ofstream(path) << level(1, 2, 5).dump();
+    std::ostringstream out;
+    // Just one error again: this time Parked is the follower that starts at 1.
+    EXPECT_EQ(SceneValidator::validate({path}, out).errors, 1);
+    EXPECT_NE(out.str().find("/templates/0/components/0/startingPoint: 5 is past the last of the 2 waypoints"),
+              std::string::npos)
+        << out.str();
+}
+
 }  // namespace
